In `MeasureEffect`, some skills have a named measurement while the low-health bonus and the stat comparison are spelled out inside the switch, which hides which skill gets which measure. Make the switch read as a plain overview, with every measured value unchanged.

`MeasureEffect` is meant to tell which measure belongs to which skill. The `StrikeBack` case does that by returning `DamageToABiter()`. The `UniqueAttackLowHealth` case and the default instead carry their whole procedure: one lowers the hero's health and reads a multiplier, the other looks up a stat by the skill's name and takes an absolute difference. With their comments they take up most of this part of the switch, so someone who adds a passive skill has to read through two procedures to see the choice itself.

I give both procedures a name and put them next to `DamageToABiter`, so that these cases delegate as `StrikeBack` does. `BonusAtLowHealth` keeps setting the health to 1 before it reads the multiplier, because the bonus depends on low health. `ChangeOfTheNamesakeStat` keeps the lookup through `ParseEnum` and `stat.value()`, so a skill without a stat of the same name still throws there. Both need only `Hero()`, `Stats()` and `GetParam()`, which are static, so the new functions can be static too.

The two formulas look alike, and merging them is tempting, but they differ in sign handling. For a multiplier of 1.2 both give 0.2, before and after. For 0.8 the default gives 0.2, because a skill may legitimately lower its stat, while the low-health measure gives -0.2. If the low-health measure took the absolute value as well, a bonus that wrongly weakened the attack would count as a positive effect. I therefore keep the two apart, and the test stays as strict as it is.

One comment has to change with the move. It says that a new passive skill needs a stat of its own name or a case "above", which is no longer true once the text sits outside the switch, so it now points to `MeasureEffect`. No new test case is needed, since the skills that go through these two branches already exercise them, and their results should be the same as today.

@@ -51,17 +51,9 @@
             case SkillId::StrikeBack:
                 return DamageToABiter();
             case SkillId::UniqueAttackLowHealth:
-                // The bonus depends on low health, so the hero is brought down to 1 before the
-                // multiplier is read.
-                Hero().SetHealth(1);
-                return Stats().UniqueSkillAttack().GetMultiplier() - 1;
+                return BonusAtLowHealth();
             default:
-                // Looks up the stat that has the same name as the skill. A new passive skill needs
-                // such a stat or a case of its own above.
-                const auto stat = engine::ParseEnum<PlayerStatType>(engine::EnumName(GetParam()));
-                // The absolute value lets a skill that lowers its stat count as well as one that
-                // raises it.
-                return std::abs(Stats().At(stat.value()).GetMultiplier() - 1);
+                return ChangeOfTheNamesakeStat();
         }
     }
 
@@ -111,6 +103,19 @@
         Hero().Hit(1, biter, CharacterControllerBase::DamageType::Melee);
         return Taken(biter);
     }
+    static float BonusAtLowHealth() {
+        // The bonus depends on low health, so the hero is brought down to 1 before the multiplier
+        // is read.
+        Hero().SetHealth(1);
+        return Stats().UniqueSkillAttack().GetMultiplier() - 1;
+    }
+    static float ChangeOfTheNamesakeStat() {
+        // Looks up the stat that has the same name as the skill. A new passive skill needs such a
+        // stat or a case of its own in MeasureEffect.
+        const auto stat = engine::ParseEnum<PlayerStatType>(engine::EnumName(GetParam()));
+        // The absolute value lets a skill that lowers its stat count as well as one that raises it.
+        return std::abs(Stats().At(stat.value()).GetMultiplier() - 1);
+    }
 
     std::vector<std::pair<Enemy, Vector3>> _crowd;
 };
